The code that builds the pointer badge's settings page repeats itself. The show switch, the size presets and the sliders each spell out their own nested function to write a single value into the record. The two explanatory notes are created, word-wrapped and added by the same steps twice. The X and Y offset sliders each carry their own copy of the same range, step and value format, so one could drift from the other. Please have each of these stated once. The page must look and behave as it does now, including texts, object names, saving and notices.

The page has three kinds of control handler that do the same thing. The check box handler calls edit with a lambda that sets s.isVisible, the preset handler calls edit with a lambda that sets s.size, and the slider handler calls edit with a lambda that sets s.*field. In all three, an outer lambda receives the new value from the control and an inner lambda captures that value only to assign it to one member. The inner lambda differs in nothing but the member and the type of the value.

The slider handler already shows the general form, because it takes a pointer to member instead of a fixed name. I can lift that form into a small template in the unnamed namespace, assignField, which takes a pointer to member and a value and returns the change that edit expects. The check box passes &MouseCursorIndicatorSettings::isVisible with a bool, the presets pass &MouseCursorIndicatorSettings::size with a double, and addSlider passes the field it was given. The template is needed because isVisible is a bool while size and the offsets are doubles.

I prefer a free function to a new private member such as a setter that also calls edit. A member would have to be declared in the class header, and nothing about this cleanup justifies touching the class declaration. A free function that only produces the change also leaves the call to edit visible in each handler. That matters because edit is what saves the settings and posts the notice, so a reader can still see at the call site that moving the control does both.

The second repetition is in the basic group. The general note and the X11 note are both made with makeSecondaryLabel, given word wrap and added with addWideRow. A helper, addNote, can do those three steps and return the label. The general note ignores the return value, and the X11 note uses it to set the object name needsX11Note. The canFollowPointerEverywhere condition stays where it is, so the second note still appears under exactly the same condition.

One order changes there. Today the X11 label gets its object name before it goes into the form, and with addNote it gets the name just afterwards. Both happen in consecutive statements while the page is still being built, so anything that looks the label up by name on the finished page finds it as before. I could pass the name into the helper instead, but then the general note, which has no name, would need an empty argument or a default. Returning the label is simpler.

The third repetition is the pair of offset sliders. Both calls to addSlider end in -30, 30, 1, signedWhole, and the comment above them says that both offsets span -30 to 30. The code only keeps that promise as long as the two argument lists are changed together. A local lambda, addOffset, that takes the label, the name and the field can hold the range, the step and the format once. I keep it local to buildSizeGroup because no other control has this range, and it needs the group and the private addSlider method anyway.

I considered one more obvious candidate, which is the table name "MouseCursorIndicator" in the calls to localized. A wrapper that supplies the table would shorten many lines, but the string tables ask for keys to be literal strings at the call site so that a test can find them. A wrapper would probably hide those keys from that test. I therefore leave every localized call in its present form, including the "X:" and "Y:" labels, which now stand in the addOffset calls.

Two inputs show that the behaviour is the same. When the user moves the X slider to -7, the present handler captures the offsetX member pointer and -7, and edit runs s.*field = v, so offsetX becomes -7. With assignField the closure holds the same member pointer and the same -7 and performs the same assignment. When the user presses the large preset, the value is 28 and size becomes 28 in both versions. In each case edit is called once, so the number of saves and notices does not change.

Lifetimes need a short check. assignField captures the member pointer and the value by copy, so the returned function does not refer to its parameters after it returns. The temporary lives until the call to edit finishes, and edit applies the change before it returns. addOffset captures group by reference, but it is only called inside buildSizeGroup while group exists, and it is not stored anywhere.

Because this is a refactor, the useful tests are those that pin the page from outside. Toggling the check box should change isVisible and nothing else in the record, a preset should change only size, and each offset slider should change only its own field. The offset sliders should stop at -30 and 30, which catches a mistake in addOffset. Where canFollowPointerEverywhere returns false, a label named needsX11Note should exist and have word wrap on.

@@ -33,6 +33,25 @@
     SettingsGroup group(name, title);
     page->addWidget(group.widget());
     return group;
+}
+
+// A change to hand to edit: it stores `value` in one field of the record and leaves the other
+// fields alone. Both arguments are copied into the returned function.
+template <typename T>
+std::function<void(MouseCursorIndicatorSettings&)> assignField(
+    T MouseCursorIndicatorSettings::*field, T value)
+{
+    return [field, value](MouseCursorIndicatorSettings& s) { s.*field = value; };
+}
+
+// Adds a word-wrapped secondary text across both columns of the group. The label is returned for
+// callers that need to name it.
+QLabel* addNote(SettingsGroup& group, const QString& text)
+{
+    auto* note = makeSecondaryLabel(text);
+    note->setWordWrap(true);
+    group.addWideRow(note);
+    return note;
 }
 
 // "%+.0f" rounds to a whole number and always prints a sign: 5 gives "+5", -12 gives "-12", 0
@@ -80,7 +99,7 @@
     auto* toggle = new QCheckBox(localized("MouseCursorIndicator", "show_indicator"));
     toggle->setObjectName(QStringLiteral("showIndicatorSwitch"));
     connect(toggle, &QCheckBox::toggled, this,
-            [this](bool on) { edit([on](MouseCursorIndicatorSettings& s) { s.isVisible = on; }); });
+            [this](bool on) { edit(assignField(&MouseCursorIndicatorSettings::isVisible, on)); });
     // The blocker keeps setChecked from emitting toggled, so a refresh from the store does not
     // call edit and save and post the same value again.
     m_syncs.push_back([toggle](const MouseCursorIndicatorSettings& s) {
@@ -88,15 +107,11 @@
         toggle->setChecked(s.isVisible);
     });
     group.addWideRow(toggle);
-    auto* note = makeSecondaryLabel(localized("MouseCursorIndicator", "settings_note"));
-    note->setWordWrap(true);
-    group.addWideRow(note);
+    addNote(group, localized("MouseCursorIndicator", "settings_note"));
     // Checked once while building, so the note is present or absent for the life of the page.
     if (!canFollowPointerEverywhere()) {
-        auto* x11Only = makeSecondaryLabel(localized("MouseCursorIndicator", "needs_x11"));
+        QLabel* x11Only = addNote(group, localized("MouseCursorIndicator", "needs_x11"));
         x11Only->setObjectName(QStringLiteral("needsX11Note"));
-        x11Only->setWordWrap(true);
-        group.addWideRow(x11Only);
     }
 }
 
@@ -116,15 +131,19 @@
                            {"size_medium", localized("MouseCursorIndicator", "size_medium"), 20},
                            {"size_large", localized("MouseCursorIndicator", "size_large"), 28}},
                           this, [this](double value) {
-                              edit([value](MouseCursorIndicatorSettings& s) { s.size = value; });
+                              edit(assignField(&MouseCursorIndicatorSettings::size, value));
                           }));
 
     group.addSection(localized("MouseCursorIndicator", "offset"));
     // Both offsets span -30 to 30 and show their value with a sign, such as "-7" or "+0".
-    addSlider(group, localized("Localizable", "X:"), QStringLiteral("offsetX"),
-              &MouseCursorIndicatorSettings::offsetX, -30, 30, 1, signedWhole);
-    addSlider(group, localized("Localizable", "Y:"), QStringLiteral("offsetY"),
-              &MouseCursorIndicatorSettings::offsetY, -30, 30, 1, signedWhole);
+    const auto addOffset = [this, &group](const QString& label, const QString& name,
+                                          double MouseCursorIndicatorSettings::*field) {
+        addSlider(group, label, name, field, -30, 30, 1, signedWhole);
+    };
+    addOffset(localized("Localizable", "X:"), QStringLiteral("offsetX"),
+              &MouseCursorIndicatorSettings::offsetX);
+    addOffset(localized("Localizable", "Y:"), QStringLiteral("offsetY"),
+              &MouseCursorIndicatorSettings::offsetY);
 }
 
 void MouseCursorIndicatorSettingsView::buildAppearanceGroup(QVBoxLayout* page)
@@ -148,9 +167,8 @@
                                                  std::function<QString(double)> valueText)
 {
     const SliderField slider = makeSliderField(name, minimum, maximum, step, valueText);
-    connect(slider.slider, &SteppedSlider::steppedValueChanged, this, [this, field](double v) {
-        edit([field, v](MouseCursorIndicatorSettings& s) { s.*field = v; });
-    });
+    connect(slider.slider, &SteppedSlider::steppedValueChanged, this,
+            [this, field](double v) { edit(assignField(field, v)); });
     // The sync sets the value label from valueText itself, besides moving the slider with
     // showValue.
     m_syncs.push_back([slider, field, valueText](const MouseCursorIndicatorSettings& s) {
